The sound test support spells out the format of the disk recording in several unconnected places. The rate, format, channels and buffer size are digits inside the configuration text, the wait for silence has its own byte count, and the measurement steps through the samples with bare twos. If one of them changes, the others go wrong without any complaint. State the recording's name and format once, let the configuration, the waiting and the measuring follow from that, and make the measurement readable as work on one side. Configuration text, waiting margin and measured values must stay as they are.

The support code here configures a mixer, lets SDL's disk driver write a file, and then measures that file. All three steps rest on the same facts: 22050 Hz, signed 16 bit samples, two channels, and 512 frames in one step of the mixer. At present these facts are known only to whoever reads all the places together, because nothing in the code connects them.

WriteDiskConfiguration holds the facts as digits inside one string literal, including audio_format = 32784, which is AUDIO_S16LSB in decimal. WaitUntilSilent has a local Buffers of 16384 bytes. Measure advances by 2 in three loops, looks back with recording[i - 2], and divides an index distance by 2. The name heard.raw is also repeated in the constructor, in the wait and in Close.

The cost appears when somebody adjusts the device. Suppose audio_buffers goes from 512 to 1024. One step then grows from 2048 to 4096 bytes, but the margin in WaitUntilSilent remains 16384 and covers four steps instead of eight. The wait could then return before the last sound has reached the file. The symptom would be a recording that is cut short, which says nothing about its cause.

So I want one group of constants at the top of the file that describes the recording: its file name, rate, format, number of sides and frames per step. The bytes of one step follow from these as 512 * 2 * 2, which is 2048. Eight such steps give exactly the present 16384, so the margin keeps its value and at last has a derivation. I keep the factor of eight in WaitUntilSilent, because it is a decision about waiting and not a property of the format.

The constants belong in an unnamed namespace in this file and not in the header. The header already promises 22050 Hz, 16 bit and stereo in words, and the tests depend on those words, not on new names. SoundTest does have its own Rate, which tests use to work out how large the recording should be. I cannot replace it from here, but Open can hold a static_assert that Rate equals the configured rate, so the two cannot drift apart unnoticed.

A second static_assert ties the format to the sample type. The code copies bytes into std::int16_t, and that is right only while the format has 16 bits. SDL_AUDIO_BITSIZE takes the bit count out of the format value, and for AUDIO_S16LSB that is 16, equal to 8 * sizeof(std::int16_t). Someone who tries an 8 bit format then gets a compile error instead of noise that measures as a plausible number.

The configuration text has to come out character for character as before, since the gui tests write it through the same function. With std::to_string the values become 22050, 32784, 2 and 512, in the same order and with the same keys and newlines, followed by more and the closing tag. Using AUDIO_S16LSB also spares the reader from converting 32784 to find out what it means.

Measure deserves a rewrite and not just a constant in place of each 2. It mixes two concerns: picking one side out of interleaved data, and measuring a plain run of samples. Because of the first, every index in the second is doubled, and the divisor needs a formula with a cast, a division and a plus one. If the chosen side is first copied into a vector of its own, the rest can talk about neighbouring samples and ordinary distances.

Only the copying step then needs to know about interleaving. It starts at side and advances by the number of sides, with the same bound as the present loops, so a recording that ends in the middle of a frame is still treated as it is now. The copy costs some memory, but for a test recording that is a small price. A strided view would avoid it, at the price of a small iterator type that is harder to read than the loop it replaces.

The present second loop also uses sum == 0 to mean that no loud sample has been seen yet. That works, because a loud sample always has a nonzero square, but it gives the accumulator a second job. Searching for the first loud sample from the front and the last one from the back states the span directly. If the search from the front finds nothing, the side is silent or empty and the result is the default Heard, just as today.

The details of the threshold must survive. A sample counts only if its height is strictly greater than highest / 10 in integer division, and quiet samples inside the span add nothing to the sum but still count in the divisor. The height is taken as an int, because the absolute value of -32768 does not fit into 16 bits. The squares are whole numbers that a double holds exactly at these lengths, so the levels do not even differ in the last digit. That matters because a positional test compares the two sides for equality.

As an example I take a left side of 0, 1000, -1000, 50, 1000, 0 with a silent right side. The present code finds a peak of 1000 and a threshold of 100. It sets first to 2 and last to 8, sums 3000000, divides by 6 / 2 + 1 = 4, and returns a level of about 866 with one wave, the step from -1000 to 50. The new code finds the span from position 1 up to but not including position 5, so the divisor is the distance 4 and the sum is the same. The step from -1000 to 50 is again the single rise, and the right side gives zero for both members.

The edges of the span need a check too. With a single loud sample, the search from the back ends one place behind the first hit. The level is then that sample's own height, and the loop for the waves starts at its end and does nothing. The old loop also did nothing there, because first + 2 was beyond last. The reverse search cannot fail once the forward search has succeeded, so it needs no test of its own.

The file name stays heard.raw, because some tests ask for the size of that file themselves. No new test seems necessary, since the result for callers is meant to be the same: the checks on levels near 2000 and 5657, on silence and on equal sides already pin down the measurement. If I did add one, it would be the six-sample example above, because it covers the threshold, a quiet sample inside the span and the rise together. Finally, std::max and std::find_if come from the algorithm header, which the file should include itself.

@@ -4,14 +4,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// The recording: what WriteDiskConfiguration asks the mixer for, as the disk driver writes it.
+constexpr const char* RecordingFile = "heard.raw";
+constexpr int RecordingRate = 22050; // Hz
+constexpr unsigned RecordingFormat = AUDIO_S16LSB;
+constexpr std::size_t Sides = 2; // samples in a frame, left and right in turn
+constexpr int Left = 0;
+constexpr std::size_t StepFrames = 512; // frames in one step of the mixer
+constexpr std::size_t StepBytes = StepFrames * Sides * sizeof(std::int16_t);
+static_assert(SDL_AUDIO_BITSIZE(RecordingFormat) == 8 * sizeof(std::int16_t));
+
+std::uintmax_t RecordedBytes() { return std::filesystem::file_size(RecordingFile); }
+
+// The samples of one side (0 left, 1 right), without those of the other.
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& recording, int side) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(recording.size() / Sides + 1);
+    for (std::size_t i = static_cast<std::size_t>(side); i < recording.size(); i += Sides)
+        samples.push_back(recording[i]);
+    return samples;
+}
+
+} // namespace
+
 void WriteDiskConfiguration(const std::string& more) {
-    WriteFile("config.cfg",
-              "<audio>\naudio_rate = 22050\naudio_format = 32784\naudio_channels = 2\naudio_buffers = 512\n" +
-                  more + "</audio>\n");
+    WriteFile("config.cfg", "<audio>\naudio_rate = " + std::to_string(RecordingRate) +
+                                "\naudio_format = " + std::to_string(RecordingFormat) +
+                                "\naudio_channels = " + std::to_string(Sides) +
+                                "\naudio_buffers = " + std::to_string(StepFrames) + "\n" +
+                                more + "</audio>\n");
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -25,18 +53,18 @@
 }
 
 bool WaitUntilSilent() {
-    constexpr std::uintmax_t Buffers = 16384; // bytes that may lie between the mixer and the file
+    constexpr std::uintmax_t Buffers = 8 * StepBytes; // bytes that may lie between the mixer and the file
     // First waits until no channel plays, then until the file has grown by more than what the
     // buffers can still hold.
     if (!WaitUntil([] { return Mix_Playing(-1) == 0; })) return false;
-    const std::uintmax_t written = std::filesystem::file_size("heard.raw");
-    return WaitUntil([written] { return std::filesystem::file_size("heard.raw") > written + Buffers; });
+    const std::uintmax_t written = RecordedBytes();
+    return WaitUntil([written] { return RecordedBytes() > written + Buffers; });
 }
 
 SoundTest::SoundTest() {
     // Set before `Open` loads the sound, because SDL reads them when the audio device opens.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder.Path() / "heard.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", (folder.Path() / RecordingFile).c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
 }
 
@@ -45,6 +73,7 @@
 }
 
 void SoundTest::Open(const std::string& more) {
+    static_assert(Rate == RecordingRate, "the tests reckon with the rate that is configured");
     WriteDiskConfiguration(more);
     sound.Load("config.cfg");
     ASSERT_TRUE(sound.IsEnabled());
@@ -57,7 +86,7 @@
     while (opened-- > 0)
         Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const std::string bytes = ReadFile("heard.raw");
+    const std::string bytes = ReadFile(RecordingFile);
     // A trailing odd byte is dropped.
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
@@ -67,7 +96,7 @@
 double SoundTest::LevelOf(AudioSample* sample) {
     sound.Simple_Play(sample);
     EXPECT_TRUE(WaitUntilSilent());
-    return Measure(Close(), 0).level;
+    return Measure(Close(), Left).level;
 }
 
 std::string WaveBytes(const WaveHeader& header, const std::string& samples) {
@@ -114,28 +143,27 @@
 }
 
 Heard Measure(const std::vector<std::int16_t>& recording, int side) {
+    const std::vector<std::int16_t> samples = SideOf(recording, side);
+    // As an int, because the height of -32768 does not fit into 16 bits.
+    const auto height = [](std::int16_t sample) { return std::abs(int{sample}); };
     int highest = 0;
-    // Samples are interleaved, left and right in turn, so `side` picks the even or odd ones.
-    for (std::size_t i = static_cast<std::size_t>(side); i < recording.size(); i += 2)
-        highest = std::max(highest, std::abs(int{recording[i]}));
+    for (const std::int16_t sample : samples)
+        highest = std::max(highest, height(sample));
+    // Only samples above a tenth of the peak count. What rings on behind a resampler is left out.
+    const auto isLoud = [&](std::int16_t sample) { return height(sample) > highest / 10; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    // A silent side, or an empty recording, measures as zero.
+    if (first == samples.end()) return {};
+    // One place behind the last loud sample.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
     double sum = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // Only samples above a tenth of the peak count. `first` and `last` mark the loud span.
-    for (std::size_t i = static_cast<std::size_t>(side); i < recording.size(); i += 2) {
-        // What rings on behind a resampler is left out.
-        if (std::abs(int{recording[i]}) <= highest / 10) continue;
-        if (sum == 0) first = i;
-        last = i;
-        sum += static_cast<double>(recording[i]) * recording[i];
-    }
-    // A silent side, or an empty recording, measures as zero.
-    if (sum == 0) return {};
+    for (auto sample = first; sample != end; ++sample)
+        if (isLoud(*sample)) sum += static_cast<double>(*sample) * *sample;
     int waves = 0;
-    // A rise is a step from at most 0 to above 0 between two samples of the same side.
-    for (std::size_t i = first + 2; i <= last; i += 2)
-        waves += recording[i - 2] <= 0 && recording[i] > 0;
-    // The divisor is the number of this side's samples from `first` to `last`, so quiet samples
-    // inside the span count as zero. A square wave of height h gives h.
-    return {std::sqrt(sum / (static_cast<double>(last - first) / 2 + 1)), waves};
+    // A rise is a step from at most 0 to above 0 between two neighbours.
+    for (auto sample = first + 1; sample != end; ++sample)
+        waves += sample[-1] <= 0 && sample[0] > 0;
+    // The divisor is the length of the loud span, so quiet samples inside it count as zero.
+    // A square wave of height h gives h.
+    return {std::sqrt(sum / static_cast<double>(end - first)), waves};
 }
